In the mapping viewer, a row's Exclude box can claim the opposite of what holds. If a category or the permanent list excludes an original and the user unticks its row, the box stays unticked although the original is still excluded, and `exclusion_changed` fires even when the user's own exclusions did not change. The box should show ticked again in that case, and `exclusion_changed` should fire only when the user's own exclusions change. The rows should also be up to date before `category_exclusion_changed` goes out, because today its receivers find the old ticks.

A row's Exclude box is ticked for more than one reason. `sync_row_exclusion_checkboxes()` sets it from `is_excluded()`, which takes the original, the entity type and the permanent set, so the box answers the question "is this original excluded at all?". `on_exclusion_changed()` treats the same box as if it stood for `excluded_originals_` alone. The two readings agree while the user's own tick is the only source, and they come apart as soon as a category or the permanent list excludes the original as well.

The fault appears on an untick. `on_exclusion_changed()` removes the original from `excluded_originals_`, emits `exclusion_changed(original, false)` and leaves the box as the user set it. Nothing in it asks whether another source still excludes the original. The box then stays unticked until some later pass over the rows corrects it, and in the meantime the user believes that the original is included.

Take a row with the original "Rome" and the type LOCATION, where LOCATION is excluded as a category and `excluded_originals_` is empty. The box is ticked because of the category. When the user unticks it today, `remove()` finds nothing to remove, the signal still goes out with `("Rome", false)`, and the box reads unticked although LOCATION is still in `excluded_categories_`. With the new code the comparison of `contains()`, which is false, with the requested false gives no change, the box is ticked again, and no signal is emitted.

Now let "Rome" also be in `excluded_originals_`. Unticking the row should withdraw the user's own exclusion, as it does now, so the entry leaves the set and `exclusion_changed("Rome", false)` still goes out. The box nevertheless returns to ticked, because LOCATION still holds. If the user later includes LOCATION again and the permanent list does not contain "Rome", the row pass unticks the row. I considered ignoring the untick altogether in this situation, but then the user's request would be lost and the row would stay excluded after the category was included.

Another option is to make the box show only the user's own exclusions. That contradicts the row pass, which deliberately ticks rows for excluded categories, and the viewer would no longer show at a glance what is left out. Disabling the box while another source applies is also possible, but it would block the withdrawal I have just described. Restoring the tick keeps the meaning that the row pass already gives the box.

I could call `sync_row_exclusion_checkboxes()` after every untick, and the clicked row would come out right. A click concerns one original, however, and the table holds one row per distinct original, so I prefer to find that row, settle its box and stop. A newly ticked row needs no such check, because its original has just entered `excluded_originals_`, and that is reason enough for the tick.

Both loops need the same three things from a row: its original, its entity type and its Exclude box. The type has a small rule of its own, namely the `Qt::UserRole` value, or the cell text when that value is empty. If I repeated the rule, the two loops could drift apart and judge one row by different types. I therefore put the reading into a small file-local helper that returns an empty optional for an incomplete row, which matches the present `continue`. It relies on the viewer's public `table()` and `exclude_item()`, so the class declaration stays as it is.

Setting a box from inside the handler needs care. The item-change handler calls `on_exclusion_changed()` with the row's text and check state, so ticking the box again would come back as a fresh tick and put the original into `excluded_originals_`. The row pass already avoids this with a `QScopedValueRollback` on `refreshing_`, and I use the same guard. It has to end before the signal is emitted; otherwise a receiver that changes another box would have its change silently ignored. Declaring it inside the `else` block gives it that lifetime.

One language detail matters here. The parameter `is_excluded` hides the member function of the same name, so a plain call would not compile. I write `this->is_excluded(...)` with a short comment, which keeps the parameter name as it is.

The category path has a related fault of order. `on_category_exclusion_changed()` updates `excluded_categories_`, emits `category_exclusion_changed`, and only then runs the row pass, so a receiver that looks at the table sees the ticks from before the change. I move the row pass ahead of the signal and read the box state once into a local. Nothing in the handler then runs after the receivers, which also means that a receiver's own changes to the rows are not overwritten by a late pass.

`set_excluded_categories()` benefits without any new code. It replaces the whole set before it touches a box, so the row pass for the first box that changes already works from the complete set, and the rows are right when the first signal goes out. Later boxes in the grid may still show their old state at that moment, and I leave that as it is. The comment above the function describes the old order, so it has to be corrected.

A test should exclude a category, untick one of its rows through `exclude_item()`, and expect the box to be `Qt::Checked` with no `exclusion_changed` emitted. A second case ticks the row first, then excludes the category and unticks the row; it expects one signal with false, an empty `get_excluded_mappings()`, a ticked box, and an unticked box once the category is included again. The permanent list deserves the first case too. A plain tick and untick with no other source must still give one signal each. Finally, a slot on `category_exclusion_changed` should read a row's box and find the new state.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -24,6 +25,26 @@
 constexpr int TYPE_COLUMN = 1;
 constexpr int ORIGINAL_COLUMN = 2;
 constexpr int GRID_COLUMNS = 5;
+
+// What decides a row's Exclude box, and the item that carries the box.
+struct ExcludeRow {
+    QString original;
+    QString entity_type;
+    QTableWidgetItem *box;
+};
+
+// Reads one table row; empty while the row lacks one of its items.
+std::optional<ExcludeRow> read_exclude_row(const MappingViewer &viewer, int row) {
+    const QTableWidgetItem *original_item = viewer.table()->item(row, ORIGINAL_COLUMN);
+    const QTableWidgetItem *type_item = viewer.table()->item(row, TYPE_COLUMN);
+    QTableWidgetItem *box = viewer.exclude_item(row);
+    if (!original_item || !type_item || !box)
+        return std::nullopt;
+    QString entity_type = type_item->data(Qt::UserRole).toString();
+    if (entity_type.isEmpty())
+        entity_type = type_item->text();
+    return ExcludeRow{original_item->text(), entity_type, box};
+}
 }  // namespace
 
 // Lists each type once, in the order in which the session first yields it; the set only answers
@@ -150,30 +171,50 @@
            excluded_categories_.contains(entity_type);
 }
 
+// The user's tick is only one source of an exclusion. When it is taken away while the permanent
+// list or the row's category still excludes the original, the box is ticked again, since it shows
+// whether the original is excluded at all. The signal reports changes of excluded_originals_ and
+// goes out last, when the box already has its final state.
 void MappingViewer::on_exclusion_changed(const QString &original, bool is_excluded) {
     if (refreshing_)
         return;
-    if (is_excluded)
+    const bool changed = excluded_originals_.contains(original) != is_excluded;
+    if (is_excluded) {
         excluded_originals_.insert(original);
-    else
+    } else {
         excluded_originals_.remove(original);
-    emit exclusion_changed(original, is_excluded);
-}
-
-// Takes the new state from the box and updates the set before the signal, so that a receiver
-// reading get_excluded_categories() sees the change. The rows follow last.
+        const QSet<QString> permanent = _load_permanent_exclusions();
+        // Ends with this block: the receivers of the signal below must not run under the guard.
+        const QScopedValueRollback<bool> quiet(refreshing_, true);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const std::optional<ExcludeRow> found = read_exclude_row(*this, row);
+            if (!found || found->original != original)
+                continue;
+            // `this->`, because the parameter hides the member function of the same name.
+            if (this->is_excluded(original, found->entity_type, permanent))
+                found->box->setCheckState(Qt::Checked);
+            break;  // the table has one row per distinct original
+        }
+    }
+    if (changed)
+        emit exclusion_changed(original, is_excluded);
+}
+
+// Takes the new state from the box and updates the set and the rows before the signal, so that a
+// receiver reading get_excluded_categories() or the rows' Exclude boxes sees the change.
 void MappingViewer::on_category_exclusion_changed(const QString &entity_type) {
     if (refreshing_)
         return;
     QCheckBox *box = category_checkboxes_.value(entity_type);
     if (!box)
         return;
-    if (box->isChecked())
+    const bool excluded = box->isChecked();
+    if (excluded)
         excluded_categories_.insert(entity_type);
     else
         excluded_categories_.remove(entity_type);
-    emit category_exclusion_changed(entity_type, box->isChecked());
     sync_row_exclusion_checkboxes();
+    emit category_exclusion_changed(entity_type, excluded);
 }
 
 void MappingViewer::sync_row_exclusion_checkboxes() {
@@ -182,23 +223,19 @@
     // excluded_originals_, and the rows would stay excluded after the category was included again.
     const QScopedValueRollback<bool> quiet(refreshing_, true);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem *original_item = table_->item(row, ORIGINAL_COLUMN);
-        const QTableWidgetItem *type_item = table_->item(row, TYPE_COLUMN);
-        QTableWidgetItem *box = exclude_item(row);
-        if (!original_item || !type_item || !box)
+        const std::optional<ExcludeRow> found = read_exclude_row(*this, row);
+        if (!found)
             continue;
-        QString entity_type = type_item->data(Qt::UserRole).toString();
-        if (entity_type.isEmpty())
-            entity_type = type_item->text();
-        box->setCheckState(is_excluded(original_item->text(), entity_type, permanent)
-                               ? Qt::Checked
-                               : Qt::Unchecked);
+        found->box->setCheckState(is_excluded(found->original, found->entity_type, permanent)
+                                      ? Qt::Checked
+                                      : Qt::Unchecked);
     }
 }
 
 // The set is replaced first, then the boxes follow. Each box whose state really changes runs
-// on_category_exclusion_changed(), which emits its signal and updates the rows; its write to the
-// set changes nothing, as the set already agrees.
+// on_category_exclusion_changed(), which updates the rows and then emits its signal; its write to
+// the set changes nothing, as the set already agrees. The rows therefore follow the whole new set
+// from the first signal on, even while later boxes still show their old state.
 void MappingViewer::set_excluded_categories(const QSet<QString> &categories) {
     excluded_categories_ = categories;
     for (const QString &entity_type : entity_types_) {
